The import tests for 2048-byte settings files check the interpolated temperature tables at a few chosen sites. The pattern test sees one value per eight-point table, the last, so a wrong offset for an earlier point can go unnoticed. We want the five eight-point tables and both two-point tables checked at all 32 sites. That should cover uneven, doubled and very wide breakpoint spacing, and lines that leave the byte range. ResampleEightPoint should also be checked directly at temperatures between sites. Existing checks stay. A slip here would quietly change converted engine settings.

The pattern test that fills old byte o with o mod 251 places the breakpoints at -47 to -40 degC, below every site. Its own comment states the consequence: each resampled table holds its last value throughout. That proves the offset of the eighth point and says nothing about the other seven.

The word table at image offset 3604, which comes from old offset 1739, shows the gap. Under that pattern its last point is the word at 1753, made of bytes 247 and 248, which is 63735, and the table holds this value at every site. If the converter took the first point from 1741 instead of 1739, the image would be the same and the test would still pass.

The parameterized rows help, but each one reads a single offset. The row for the calibration table at 1723, for example, reads 30 degC and so depends only on the two points around that temperature. I could add a row for every point of every table, but that would be a long list of numbers, and the list would still not cover the sites between the points.

For the offsets I prefer a check without arithmetic. With breakpoints at -20, 0, 20 and so on up to 120 degC, each of the eight points falls exactly on a site, so the image must hold the old values unchanged there. With the mod 251 filling, the table at 3604 then has to show 60137 at -20 degC, from bytes 233 and 234, and 60651 at 0 degC, from bytes 235 and 236. A shifted first point no longer passes.

The behaviour between the points needs an expected value for all 32 sites, so I write a second calculation in the test. It stays in integers: the value at t is a numerator over the width of the segment, and a small helper divides and sends halves to the even neighbour. A version in double would be shorter, but the comment above the twelve-degree row already warns that floating point can miss an exact half by one bit, and a reference must not have that weakness.

The helper has to work for negative numerators too, because a two-point line may run below zero. Integer division in C++ truncates toward zero, so I turn the quotient into a floor before looking at the remainder. For -7 over 2, division gives -3 with remainder -1, the correction gives -4 with remainder 1, and since that is an exact half and -4 is even, the result stays -4.

For the segment search I start at the last segment and walk down until its lower breakpoint is at or below t. The header says that zero-width segments are skipped and that the last segment wins where several share a temperature, and this walk gives exactly that. Once t lies strictly between the first and the last breakpoint, the upper breakpoint of the chosen segment is above t, so the width is never zero.

One corner I leave out on purpose is a site that falls exactly on a doubled first or last breakpoint. The header's rule about sharing segments and the rule of holding the end value could be read differently there. I therefore put the doubled ends of one axis at -18 and 88 degC, which are not sites, so the check pins down only what the documented behaviour settles.

The other axes each have a reason. One has breakpoints off the sites, so nearly every site needs rounding. One has a double and a triple breakpoint inside the table. One runs from -40 to 126 degC in a single segment, which is 166 degrees wide and does not fit a signed byte. Three fillings of the old file give values that rise, jump and fall, and the words among them go above 32767, which the header allows because it calls them u16.

The two-point tables get the same treatment with a list of ends. The byte table has a detail to respect: the cold end is the warm value plus a signed offset, and only the rounded result is cut to a byte. With 250 as the warm value and 40 as the offset, the line runs from 290 at 0 degC to 250 at 60 degC, so 30 degC gives 270, stored as 14. The reference therefore works with the full numbers and masks at the end. I also include ends at the same temperature and a cold end above the warm end, where there is no line at all and nothing may be divided by a zero or negative width.

ResampleEightPoint is a public function, but the importer needs it only at multiples of 5 degrees. Calling it directly lets me check single degrees next to a breakpoint, with numbers worked out by hand and independent of my reference. In the table with the doubled breakpoint at 40 degC, 39 degC gives 39.5 and rounds to 40, 40 degC gives 200, and 41 degC gives 193. With three breakpoints at 30 degC, the value at 30 has to be that of the third one, 50, while 29 degC still belongs to the rising segment and gives 30.

A few named rows are worth having as well, because a failure there explains itself. A fall from 13 to 8 has 10.5 in the middle and must store 10; rounding the fall of 2.5 alone would give 11. Words 30000 and 40000 must give 35000 halfway, where a signed reading of the second would give 2232. A two-point line from 260 to 250 gives 258.33 at 10 degC and is stored as 2, while wrapping the cold end to 4 first would give 45.

All of this needs many files with other breakpoints, and the code that writes old bytes 1715 to 1722 is repeated in BaseFile and in three rows as a loop. I give OldFile one operation for it and use it in those four places too. The bytes they write do not change: for the all-equal rows it is still eight times 50, and for the twelve-degree row still -40, -28 and the rest, so their expected values stay as they are.

The list of five tables in the test is written out by hand and not taken from OldFormatResampledTables. Reading offsets from the converter's own list would let a wrong offset there confirm itself. I can still use the header's OldFormatResampledTable struct for the entries, since only the numbers have to be independent. The failure messages should name the axis, filling, table and temperature, because a loop over thousands of sites is of little use if it reports two bare numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <functional>
 #include <set>
@@ -14,8 +15,14 @@
 // bytes and words of the resulting image. The parameterized test starts each row from BaseFile,
 // applies the row's change and reads one offset, which pins down rounding, clamping and wrapping.
 // The table tests instead fill the whole old file with a pattern that reveals which offset a value
-// came from. The last test takes the rule lists of the converter itself and checks that no two
+// came from. The whole-table tests compare all 32 sites of the interpolated tables with a second
+// calculation in integers, and ResampleEightPoint is also called directly, at temperatures that
+// no site has. The last test takes the rule lists of the converter itself and checks that no two
 // rules claim the same image byte and that unclaimed bytes stay 0.
+
+// The eight breakpoints or the eight values of a temperature table of the old file.
+using EightPoints = std::array<int, 8>;
+
 struct OldFile {
     OldSettingsBytes bytes{};
     // The mask stores negative temperatures in two's complement, so -20 becomes 0xEC.
@@ -27,6 +34,12 @@
         Set(o, v);
         Set(o + 1, v >> 8);
     }
+    int Word(int o) const { return bytes[o] | (bytes[o + 1] << 8); }
+    // The eight-point tables share one set of breakpoints, signed bytes in degC.
+    void SetBreakpoints(const EightPoints& tempsC)
+    {
+        for (int j = 0; j < 8; ++j) Set(1715 + j, tempsC[j]);
+    }
 };
 
 // A file in which every byte differs from its neighbours, with breakpoints
@@ -38,8 +51,7 @@
     // The filler goes in first and the named fields below overwrite their part of it. In the other
     // order it would wipe them out.
     for (int o = 0; o < kOldSettingsFileSize; ++o) f.Set(o, o * 7 + 3);
-    const int breakpoints[8] = {-20, 0, 20, 40, 40, 60, 80, 100};
-    for (int j = 0; j < 8; ++j) f.Set(1715 + j, breakpoints[j]);
+    f.SetBreakpoints({-20, 0, 20, 40, 40, 60, 80, 100});
     // The jump from 40 to 200 sits on the doubled breakpoint at 40 degC, so it shows which of the
     // two values is used. At 40 degC the later one, 200, is expected, and at 45 degC a quarter of
     // the way from 200 to 60, which is 165.
@@ -106,22 +118,21 @@
      [](OldFile& f) {
          // With all breakpoints at 50 there is no segment to interpolate in. A site at 50 still
          // counts as at or below the first breakpoint and takes the first value.
-         for (int j = 0; j < 8; ++j) f.Set(1715 + j, 50);
+         f.SetBreakpoints({50, 50, 50, 50, 50, 50, 50, 50});
      },
      3072 + Site(50), false, 10},
     {"all breakpoints equal: above takes the last value",
      [](OldFile& f) {
          // The same file one site higher: 55 degC is above the last breakpoint, so the last value
          // is taken. Neither row may divide by the zero width.
-         for (int j = 0; j < 8; ++j) f.Set(1715 + j, 50);
+         f.SetBreakpoints({50, 50, 50, 50, 50, 50, 50, 50});
      },
      3072 + Site(55), false, 80},
     // Exact halves that floating point misses by one bit: 1275 / 6 = 212.5
     // between -40 and -28 degC, and the same over a word table.
     {"resample an exact half in a twelve-degree segment rounds to even",
      [](OldFile& f) {
-         const int b[8] = {-40, -28, 0, 20, 40, 60, 80, 100};
-         for (int j = 0; j < 8; ++j) f.Set(1715 + j, b[j]);
+         f.SetBreakpoints({-40, -28, 0, 20, 40, 60, 80, 100});
          // -30 degC is ten of the twelve degrees into the segment: 5 + 249 * 10 / 12 = 212.5,
          // which goes to the even 212.
          f.Set(1552, 5);
@@ -145,6 +156,28 @@
          for (int j = 0; j < 8; ++j) f.SetWord(1723 + 2 * j, 100 * j);
      },
      3476 + 2 * Site(30), true, 250},
+    {"resample at three equal breakpoints takes the last of them",
+     [](OldFile& f) {
+         // The values 30, 40 and 200 all sit at 30 degC. Both segments between them have no width,
+         // so the one that starts at 200 is used.
+         f.SetBreakpoints({-20, 0, 30, 30, 30, 60, 80, 100});
+     },
+     3072 + Site(30), false, 200},
+    {"resample an exact half on a falling segment rounds to even",
+     [](OldFile& f) {
+         // Halfway from 13 down to 8 is 10.5, which goes to the even 10. Rounding the fall of 2.5
+         // by itself would take off 2 and leave 11.
+         f.Set(1552, 13);
+         f.Set(1553, 8);
+     },
+     3072 + Site(-10), false, 10},
+    {"resample words above 32767 as unsigned",
+     [](OldFile& f) {
+         // Read as a signed word, 40000 would be -25536 and the middle 2232.
+         f.SetWord(1560, 30000);
+         f.SetWord(1562, 40000);
+     },
+     3104 + 2 * Site(-10), true, 35000},
 
     {"two-point byte below the cold end", {}, 3264 + Site(-30), false, 80},
     {"two-point byte at the cold end", {}, 3264 + Site(0), false, 80},
@@ -201,6 +234,14 @@
          f.Set(1847, 50);
      },
      3264 + Site(-25), false, 148},
+    {"two-point line above 255 is rounded first, then modulo 256",
+     [](OldFile& f) {
+         // The line falls from 260 to 250. At 10 degC, a sixth of the way, it gives 258.33, so 258
+         // and stored as 2. Wrapping the cold end to 4 first would give 45.
+         f.Set(1956, 250);
+         f.Set(1847, 10);
+     },
+     3264 + Site(10), false, 2},
 
     {"4097 keeps the low seven bits", [](OldFile& f) { f.Set(1537, 0x85); }, 4097, false, 5},
     {"4279 is bit 7 of old 1537", [](OldFile& f) { f.Set(1537, 0x85); }, 4279, false, 1},
@@ -342,7 +383,9 @@
 // table that reads its values, breakpoints or ends at the wrong offset
 // shows. The breakpoints (old 1715..1722 = -47..-40 degC) lie below every
 // site, so each resampled table holds its last value throughout; the
-// two-point tables are cold up to A = 91 degC and warm from there on.
+// two-point tables are cold up to A = 91 degC and warm from there on. The
+// first seven points of a resampled table do not show here; they are the
+// subject of EightPointTablesReadAllEightPoints.
 TEST(files_OldFormatImportTables, TablesReadTheirSourceOffsets)
 {
     OldSettingsBytes old;
@@ -387,6 +430,195 @@
             << e.what << " at " << e.offset;
 }
 
+// The eight-point tables as the old format lays them out. They are written out here and not taken
+// from OldFormatResampledTables, so that a wrong offset there cannot confirm itself.
+constexpr OldFormatResampledTable kResampledSources[] = {
+    {3072, false, 1552}, {3104, true, 1560}, {3476, true, 1723},
+    {3540, true, 1755},  {3604, true, 1739},
+};
+
+// The value at site i of the 32-point table that starts at image offset target.
+int ImageAt(const SettingsBytes& image, int target, bool wide, int i)
+{
+    if (!wide)
+        return image[target + i];
+    return image[target + 2 * i] | (image[target + 2 * i + 1] << 8);
+}
+
+// The value at point j of the eight-point table in the old file.
+int PointAt(const OldFile& f, const OldFormatResampledTable& t, int j)
+{
+    return t.wide ? f.Word(t.source + 2 * j) : f.bytes[t.source + j];
+}
+
+// num / den for den > 0, rounded to the nearest integer with halves going to the even neighbour.
+// Integers only, so an exact half is always recognised as one.
+int RoundedQuotient(int num, int den)
+{
+    int q = num / den;
+    int r = num % den;
+    // Division truncates toward zero. Below zero it is corrected to the floor, so that the
+    // remainder counts upward from q on both sides of zero.
+    if (r < 0) {
+        --q;
+        r += den;
+    }
+    if (2 * r > den || (2 * r == den && q % 2 != 0))
+        ++q;
+    return q;
+}
+
+// The line from y0 at t0 to y1 at t1, read at t; t0 < t1.
+int ExpectedOnLine(int t0, int y0, int t1, int y1, int t)
+{
+    return RoundedQuotient(y0 * (t1 - t0) + (y1 - y0) * (t - t0), t1 - t0);
+}
+
+int ExpectedEightPoint(const EightPoints& b, const EightPoints& v, int t)
+{
+    if (t <= b[0])
+        return v[0];
+    if (t >= b[7])
+        return v[7];
+    // The last segment that starts at or below t. It ends above t, so it has a width, and at
+    // equal breakpoints it is the one that starts at the last of them.
+    int j = 6;
+    while (b[j] > t) --j;
+    return ExpectedOnLine(b[j], v[j], b[j + 1], v[j + 1], t);
+}
+
+// The cold end is asked first: where it lies above the warm end, there is no line between them.
+int ExpectedTwoPoint(int coldC, int cold, int warmC, int warm, int t)
+{
+    if (t <= coldC)
+        return cold;
+    if (t >= warmC)
+        return warm;
+    return ExpectedOnLine(coldC, cold, warmC, warm, t);
+}
+
+// With every breakpoint on a site there is nothing to interpolate at those eight sites: the image
+// holds the old values unchanged, and a point taken from the wrong offset shows.
+TEST(files_OldFormatImportTables, EightPointTablesReadAllEightPoints)
+{
+    const EightPoints breakpoints = {-20, 0, 20, 40, 60, 80, 100, 120};
+    OldFile f;
+    for (int o = 0; o < kOldSettingsFileSize; ++o) f.Set(o, o % 251);
+    f.SetBreakpoints(breakpoints);
+    const SettingsBytes image = ImportOldFormat(f.bytes);
+    for (const OldFormatResampledTable& t : kResampledSources)
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(ImageAt(image, t.target, t.wide, Site(breakpoints[j])), PointAt(f, t, j))
+                << "point " << j << " of the table at " << t.target;
+}
+
+TEST(files_OldFormatImportTables, EightPointTablesMatchAtEverySite)
+{
+    struct Axis {
+        const char* what;
+        EightPoints breakpoints;
+    };
+    const Axis axes[] = {
+        {"breakpoints on sites", {-20, 0, 20, 40, 60, 80, 100, 120}},
+        {"breakpoints between sites", {-33, -21, -4, 13, 37, 58, 91, 122}},
+        {"a double and a triple breakpoint", {-20, 5, 5, 30, 30, 30, 75, 110}},
+        // -18 and 88 degC are not sites, so no site lies on a doubled end.
+        {"doubled ends", {-18, -18, 7, 22, 41, 63, 88, 88}},
+        // All sites lie in the segment from -40 to 126, whose width of 166 exceeds a signed byte.
+        {"one segment wider than 127 degrees", {-128, -90, -60, -40, 126, 126, 127, 127}},
+    };
+    // The step from one old byte to the next, modulo 256: a slow rise, jumps, and a slow fall,
+    // since 251 is the same as -5.
+    const int steps[] = {7, 101, 251};
+    for (const Axis& axis : axes) {
+        for (const int step : steps) {
+            OldFile f;
+            for (int o = 0; o < kOldSettingsFileSize; ++o) f.Set(o, o * step + 3);
+            f.SetBreakpoints(axis.breakpoints);
+            const SettingsBytes image = ImportOldFormat(f.bytes);
+            for (const OldFormatResampledTable& t : kResampledSources) {
+                EightPoints values{};
+                for (int j = 0; j < 8; ++j) values[j] = PointAt(f, t, j);
+                for (int i = 0; i < 32; ++i)
+                    EXPECT_EQ(ImageAt(image, t.target, t.wide, i),
+                              ExpectedEightPoint(axis.breakpoints, values, TemperatureSite(i)))
+                        << axis.what << ", step " << step << ", table at " << t.target << ", "
+                        << TemperatureSite(i) << " degC";
+            }
+        }
+    }
+}
+
+TEST(files_OldFormatImportTables, TwoPointTablesMatchAtEverySite)
+{
+    struct Ends {
+        const char* what;
+        int coldC;
+        int warmC;
+        int warmByte;
+        // Added to warmByte to give the cold end of the byte table.
+        int coldOffset;
+        int coldWord;
+        int warmWord;
+    };
+    const Ends ends[] = {
+        {"rising", 0, 60, 100, -20, 1000, 3000},
+        {"falling, ends between sites", -17, 73, 40, 90, 12345, 321},
+        {"bytes above 255", 0, 60, 250, 40, 60000, 40000},
+        {"bytes below zero", -40, 88, 10, -75, 7, 6000},
+        {"line longer than the axis", -60, 127, 200, -128, 20000, 1},
+        {"ends at the same temperature", 22, 22, 30, 50, 500, 700},
+        {"cold end above the warm end", 91, 28, 30, 50, 500, 700},
+    };
+    for (const Ends& e : ends) {
+        OldFile f = BaseFile();
+        f.Set(1848, e.coldC);
+        f.Set(1785, e.warmC);
+        f.Set(1956, e.warmByte);
+        f.Set(1847, e.coldOffset);
+        f.SetWord(1783, e.coldWord);
+        f.SetWord(1781, e.warmWord);
+        const SettingsBytes image = ImportOldFormat(f.bytes);
+        for (int i = 0; i < 32; ++i) {
+            const int t = TemperatureSite(i);
+            // The byte line is worked out in full numbers and cut to a byte only at the end.
+            const int byteValue =
+                ExpectedTwoPoint(e.coldC, e.warmByte + e.coldOffset, e.warmC, e.warmByte, t);
+            EXPECT_EQ(ImageAt(image, 3264, false, i), byteValue & 0xFF)
+                << e.what << ", byte table, " << t << " degC";
+            EXPECT_EQ(ImageAt(image, 3328, true, i),
+                      ExpectedTwoPoint(e.coldC, e.coldWord, e.warmC, e.warmWord, t))
+                << e.what << ", word table, " << t << " degC";
+        }
+    }
+}
+
+// The importer asks only for multiples of 5 degC. Here single degrees next to the breakpoints are
+// read, with values worked out by hand and not by the calculation above.
+TEST(files_OldFormatImportTables, ResampleEightPointBetweenSites)
+{
+    struct Reading {
+        int t;
+        int expected;
+    };
+    const EightPoints doubled = {-20, 0, 20, 40, 40, 60, 80, 100};
+    const EightPoints doubledValues = {10, 20, 30, 40, 200, 60, 70, 80};
+    // 10.5, 11.5, 39.5, 60.5, 61.5 and 78.5 are exact halves and go to the even neighbour.
+    const Reading doubledReadings[] = {
+        {-128, 10}, {-21, 10}, {-19, 10}, {-17, 12}, {39, 40}, {40, 200}, {41, 193},
+        {59, 67},   {61, 60},  {63, 62},  {97, 78},  {101, 80}, {127, 80},
+    };
+    for (const Reading& r : doubledReadings)
+        EXPECT_EQ(ResampleEightPoint(doubled, doubledValues, r.t), r.expected) << r.t << " degC";
+
+    // The middle value at 30 degC, 90, belongs to no segment with a width and never shows.
+    const EightPoints tripled = {-20, 0, 30, 30, 30, 60, 80, 100};
+    const EightPoints tripledValues = {10, 20, 30, 90, 50, 20, 70, 80};
+    const Reading tripledReadings[] = {{29, 30}, {30, 50}, {31, 49}, {59, 21}};
+    for (const Reading& r : tripledReadings)
+        EXPECT_EQ(ResampleEightPoint(tripled, tripledValues, r.t), r.expected) << r.t << " degC";
+}
+
 // Every image byte belongs to at most one rule, and only those bytes can be
 // anything but 0.
 TEST(files_OldFormatImportTables, RulesTouchDisjointBytesInsideTheImage)
